The PowerBall design table silently comes out wrong when the game's grid sizes no longer fit the fixed element numbers it relies on: 17 for the TxtPowerBall cover box and 73 in IntResult. Building the table should fail with a clear design error in those two cases.

The design relies on two element numbers that don't follow from the game's sizes. The cover box of TxtPowerBall is numbered lines + 3, while PwrBallBox addresses it as kPowerBallCover, which the comment gives as 17, so the two agree only for 14 lines. In the prize grid, a loop looks for IntResult element 73 and sets its Left to 9240. If that element is absent, the loop simply finishes, and nothing shows that the placement was skipped.

The first mismatch is the more troublesome. With 15 lines the spares become elements 16 and 17 and the cover becomes 18, so PwrBallBox would move a spare cell instead of the cover. With 13 lines the cover is element 16 and there is no element 17, so the mistake would surface only as fatal error 340 while a ticket is being entered. For the grid, 14 lines of 5 cells give 70 elements, and the present loop changes nothing. With the new checks, each of these inputs throws while the table is being built, and the message about the cover names both the line count and the element that it leads to. With 14 lines, lines + 3 is 17 and the check passes. With 14 lines of 6 cells the grid has 84 elements, so element 73 is found and its Left is still set to 9240.

I throw std::logic_error because insertAfter already does so when its anchor name is missing from the table, and this is the same sort of mistake. A FatalError would be wrong, since it stands for the run-time errors of the forms platform. I could pin the cover to element 17 whatever the line count is, but with 15 lines it would then collide with a spare. For the grid, std::find_if replaces the loop because its result tells me whether the element exists, and the name and index it compares stay the same.

The functions that build these parts are local to this source, so a test can reach them only through veridraw7eDesign and the real game. The recorded design in the ticket design tests should keep passing, and it is worth pinning there that TxtPowerBall has its cover at element 17 and that IntResult element 73 has a Left of 9240. The throwing paths would need a game of another size, which veridraw7eDesign doesn't accept, so I leave them without a test.

@@ -2,6 +2,9 @@
 // screen's controls, most of them moved a little, with the PowerBall column of
 // the ticket and of the prize grid, the box of the one number, the question and
 // the PowerBall prize rows added.
+#include <algorithm>
+#include <stdexcept>
+
 #include "powerball/powerball_game.h"
 #include "powerball/veridraw7e.h"
 #include "store/draw_store.h"
@@ -74,6 +77,11 @@
   // Elements 1 to `lines` are the line cells, one row step apart. The two spares follow at lines +
   // 1 and lines + 2 and the cover at lines + 3. With the 14 lines of the longest ticket that makes
   // the cover element 17, the kPowerBallCover that PwrBallBox addresses.
+  // Any other count of lines would leave element 17 to another cell or to none, so it is refused.
+  if (lines + 3 != 17)
+    throw std::logic_error("PowerBall design: the cover of TxtPowerBall must be element 17, but " +
+                           std::to_string(lines) + " lines make it element " +
+                           std::to_string(lines + 3));
   for (int line = 1; line <= lines; ++line)
     controls.push_back(
         textBox("TxtPowerBall",
@@ -137,9 +145,14 @@
       {9210, tickets::kLottoGridTop, tickets::kLottoColumnStep, tickets::kLottoRowStep}, 250,
       tickets::matchMeanings(true));
   // This must run after the shared grid has been added, since it finds element 73 by name and
-  // index among all the controls so far.
-  for (ControlDesign& design : controls)
-    if (design.name == "IntResult" && design.index == 73) design.left = 9240;
+  // index among all the controls so far. A grid without it is a mistake in the design.
+  const auto shifted =
+      std::find_if(controls.begin(), controls.end(), [](const ControlDesign& design) {
+        return design.name == "IntResult" && design.index == 73;
+      });
+  if (shifted == controls.end())
+    throw std::logic_error("PowerBall design: IntResult has no element 73 to place");
+  shifted->left = 9240;
   // One cell a line for every possible line, up to mostLines. NumberSortRoutine paints a cell
   // green on a match, the meaning given here for green.
   for (int line = 1; line <= game.mostLines; ++line) {
